The store tests save repayment plans but never give one a prepayment or a new yearly rate, so a mistake there would pass unnoticed although it changes what a household owes.

Please cover both kinds of change on a bank-loan plan:
- They are listed by day and alter the schedule.
- A prepayment appears as a repayment in the ledger of either register without moving the next due date.
- A prepayment and its repayment are stored and deleted together, including when the database refuses.
- Deleting the debt, or a prepayment's ledger entry, leaves no stale change behind.

Existing checks must stay.

The tests around plans stop at the plan's own row. The debt deletion test saves a plan with a begin date and a next date, and then counts rows in four named tables. The transaction deletion test has no plan at all. None of this touches the other part of a stored loan plan, which is its list of prepayments and new rates.

That part matters because `DebtStore` treats it as real data. `addPlanChange` stores a change and, for a prepayment, also a repayment in the ledger. `deletePlanChange` takes both away again, and `deleteTransaction` promises to remove the prepayment that an entry records. One user action therefore writes to two places, and a half-finished write leaves the ledger and the schedule disagreeing about the remaining principal.

I want a loan whose figures can be worked out by hand. Equal principal suits this better than equal instalments, because the annuity payment would have to be copied from a computed result. With 1200 borrowed on 31 January 2024, a one-year monthly plan and 12 percent a year, each instalment repays 100 of principal and the interest is 1 percent of the balance. The third instalment is then charged on a balance of 1000, so it has principal 100.00 and interest 10.00.

Now I add a prepayment of 500 on 31 March and a rate of 18 percent from 1 April. The second instalment is due on 31 March and is paid before the prepayment, so the balance falls from 1000 to 500. Ten instalments are left and the term is kept, so the third one repays 50.00. At 1.5 percent a month its interest is 7.50.

The rate of 18 is chosen on purpose. A rate of 24 would give 2 percent of 500, which is 10.00 again, and the interest check could not tell the changed schedule from the unchanged one. With 18, losing the rate gives 5.00 and losing the prepayment gives 15.00, so each mistake shows up as its own wrong figure. The second instalment should stay at 11.00, because neither change reaches back to it.

The order of the list needs its own check. `planChanges` promises the changes by day, and a test that stores them in day order would also pass if they came back in the order of their keys. So I store the April rate first and the March prepayment second, and expect the prepayment at the front. The same test compares the amount, the rate and the note, which shows that the values survive storage.

A new rate is not a payment. After storing it, the count of `DebtRecord_Detail` must still be 1, the borrowing alone. I take that count before the prepayment is stored, because the prepayment does add a row.

For the ledger I run the same steps in both registers, since the repayment word and the sign of the remaining principal both depend on the mode. A prepayment of 500 on 1200 leaves -700.00 for a debt and 700.00 for a claim. I pass 09:30 as the time and compare the date and the time of the row separately. The header says that ledger dates are plain UTC values, so comparing them with a local `QDateTime` could fail depending on the time zone of the machine.

The same loop checks that the change's `entry` is the ledger row's id and that `keepTerm` set to false is read back as false. It also checks that the plan's next date is still 29 February. A prepayment pays no instalment, so unlike a repayment made by plan it must not move that date. The register's repaid sum should be 500.00 as well, because the register and the ledger have to agree.

Failures can be forced the way these tests already do it, with a trigger that aborts. One trigger refuses the insert into `DebtRecord_Detail`, after which no change may be listed and only the borrowing may remain. Another refuses the delete from the same table, after which the change, the entry and its attachment must all still be there. Once the trigger is dropped, the same call has to remove all three. I do not know which statement the store runs first, so the insert trigger may fail on the first write. The delete case is probably the stronger one, because attachments are most likely removed before their entry.

I could instead put a trigger on the table that holds the changes, but then these tests would depend on that table's name. Asking `planChanges` is enough to see what is left, and it is the same question that the rest of the program asks. Only `DebtRecord_Detail` and `DebtRecord_Accessories`, which the tests already use by name, are counted directly.

The debt deletion test is the natural place for the next check. Today it would pass even if the plan's changes were left behind, because its loop looks at four tables and no change exists. I give the plan a new rate rather than a prepayment, so that the number of ledger entries in that test stays as it is. After the refused deletion the rate must still be listed, and after the successful one the list must be empty. I rely here on the changes counting as part of the plan that `deleteDebt` promises to remove.

The transaction deletion test keeps its present checks and then continues with a loan plan. It stores a prepayment and a new rate, deletes the prepayment's ledger entry, and expects exactly one change to remain, with the rate's id. Comparing the id matters, because a count of 1 would also be met if the wrong change had gone. The detail count returns to 1, so the prepayment's entry is really gone.

Several tests need the same loan and the same two kinds of change, so the fixture alias becomes a small class derived from `DebtFixture` that builds them. The name `DebtStoreTest` stays, and every existing test still gets the inherited helpers. I keep these builders here rather than in the shared fixture, since these are the tests that need this particular loan. No production code has to change, because the tests describe what the store's interface already promises.

@@ -2,9 +2,10 @@
  * Checks DebtStore against the fixture's database: register rows and totals for both modes, exact
  * cent sums, ledger order and running balance, period and text filters, and proposed names. It
  * also checks that creating a debt, repaying by plan and deleting either store everything or leave
- * no rows behind. Failures are forced with database triggers that abort with RAISE. The second
- * group runs the hbtool program from ProgramFolder() as its own process. It compares hbtool's
- * stdout, exit code and stderr with the figures the windows show.
+ * no rows behind. The prepayments and new rates of a loan plan are followed through the schedule,
+ * the ledger and the deletions. Failures are forced with database triggers that abort with RAISE.
+ * The second group runs the hbtool program from ProgramFolder() as its own process. It compares
+ * hbtool's stdout, exit code and stderr with the figures the windows show.
  */
 #include "DebtFixture.h"
 
@@ -17,7 +18,33 @@
 
 namespace {
 
-using DebtStoreTest = DebtFixture;
+class DebtStoreTest : public DebtFixture
+{
+protected:
+    using Change = DebtPlanChange::Kind;
+
+    // Twelve monthly instalments of equal principal at 12 percent a year, 1 percent a month.
+    static DebtPlan loanPlan()
+    {
+        DebtPlan p;
+        p.begin = QDate(2024, 1, 31);
+        p.next = QDate(2024, 2, 29);
+        p.rate = QStringLiteral("12");
+        p.method = InterestEqualPrincipal;
+        p.years = 1;
+        return p;
+    }
+
+    // The value is the principal of a prepayment, or the yearly percentage of a new rate.
+    static DebtPlanChange planChange(Change kind, const QDate &day, const char *value)
+    {
+        DebtPlanChange c;
+        c.kind = kind;
+        c.date = day;
+        (c.isPrepayment() ? c.amount : c.rate) = money(value);
+        return c;
+    }
+};
 
 // Linear scan by id. Returns a pointer into rows, valid only while that list lives, or null when
 // no row has the id.
@@ -225,17 +252,105 @@
     EXPECT_EQ(count("DebtRecord_Detail"), before);
 }
 
-// deleteDebt must remove the debt, its entries, its plan and its entries' attachments together, or
-// none of them.
+// Unchanged, the third instalment repays 100 and charges 1 % of 1000. The 500 prepaid on 31 March
+// leave 500 for ten instalments, and 18 % a year charges 1.5 % of that: 50 and 7.50.
+TEST_F(DebtStoreTest, PlanChangesAreListedByDayAndAlterTheSchedule)
+{
+    const qint64 debt = addDebt(0, QStringLiteral("车贷"), "1200", "2024-01-31");
+    DebtStore store(db(), DebtModeOf(0));
+    store.savePlan(debt, loanPlan());
+    const LoanSchedule before = store.plan(debt)->schedule(money("1200"));
+    ASSERT_EQ(before.instalmentCount(), 12);
+    EXPECT_EQ(before.instalment(3)->principal.toString(2), QStringLiteral("100.00"));
+    EXPECT_EQ(before.instalment(3)->interest.toString(2), QStringLiteral("10.00"));
+
+    // the later change is stored first; a new rate adds no ledger entry
+    const qint64 rate = store.addPlanChange(debt, planChange(Change::Rate, QDate(2024, 4, 1), "18"));
+    EXPECT_EQ(count("DebtRecord_Detail"), 1);
+    DebtPlanChange extra = planChange(Change::Prepayment, QDate(2024, 3, 31), "500");
+    extra.note = QStringLiteral("年终奖");
+    const qint64 prepaid = store.addPlanChange(debt, extra);
+    const QList<DebtPlanChange> changes = store.planChanges(debt);
+    ASSERT_EQ(changes.size(), 2);
+    EXPECT_EQ(changes[0].id, prepaid);
+    EXPECT_EQ(changes[0].amount.toString(2), QStringLiteral("500.00"));
+    EXPECT_EQ(changes[0].note, extra.note);
+    EXPECT_EQ(changes[1].id, rate);
+    EXPECT_EQ(changes[1].rate.toString(2), QStringLiteral("18.00"));
+
+    const LoanSchedule after = store.plan(debt)->schedule(money("1200"));
+    ASSERT_EQ(after.instalmentCount(), 12);
+    EXPECT_EQ(after.instalment(2)->interest.toString(2), QStringLiteral("11.00"));
+    EXPECT_EQ(after.instalment(3)->principal.toString(2), QStringLiteral("50.00"));
+    EXPECT_EQ(after.instalment(3)->interest.toString(2), QStringLiteral("7.50"));
+}
+
+// A prepayment pays no instalment: the ledger and the register count it, the next date stays.
+TEST_F(DebtStoreTest, PrepaymentIsARepaymentThatLeavesTheNextDate)
+{
+    for (int mode : {0, 1}) {
+        const DebtMode &m = DebtModeOf(mode);
+        const qint64 debt = addDebt(mode, m.kind + QStringLiteral("1"), "1200", "2024-01-31");
+        DebtStore store(db(), m);
+        store.savePlan(debt, loanPlan());
+        DebtPlanChange c = planChange(Change::Prepayment, QDate(2024, 3, 31), "500");
+        c.keepTerm = false;
+        store.addPlanChange(debt, c, QTime(9, 30));
+
+        const DebtLedger l = store.ledger(debt);
+        ASSERT_EQ(l.rows.size(), 2) << mode;
+        const DebtLedgerRow &r = l.rows.last();
+        EXPECT_EQ(r.type, m.repayType()) << mode;
+        EXPECT_EQ(r.date.date(), c.date) << mode;
+        EXPECT_EQ(r.date.time(), QTime(9, 30)) << mode;
+        EXPECT_EQ(r.remaining.toString(2), mode == 1 ? QStringLiteral("700.00") : QStringLiteral("-700.00"));
+        EXPECT_EQ(store.debts()[0].repaid->toString(2), QStringLiteral("500.00")) << mode;
+        const QList<DebtPlanChange> changes = store.planChanges(debt);
+        ASSERT_EQ(changes.size(), 1) << mode;
+        EXPECT_EQ(changes[0].entry, r.id) << mode;
+        EXPECT_FALSE(changes[0].keepTerm) << mode;
+        EXPECT_EQ(store.plan(debt)->next, QDate(2024, 2, 29)) << mode;
+    }
+}
+
+TEST_F(DebtStoreTest, PrepaymentAndItsRepaymentAreStoredAndDeletedTogether)
+{
+    const qint64 debt = addDebt(0, QStringLiteral("提前"), "1200", "2024-01-31");
+    DebtStore store(db(), DebtModeOf(0));
+    store.savePlan(debt, loanPlan());
+    const DebtPlanChange c = planChange(Change::Prepayment, QDate(2024, 3, 31), "500");
+    db().exec(QStringLiteral("CREATE TRIGGER no_entry BEFORE INSERT ON DebtRecord_Detail BEGIN SELECT RAISE(ABORT, 'full'); END"));
+    EXPECT_THROW(store.addPlanChange(debt, c), DbError);
+    EXPECT_TRUE(store.planChanges(debt).isEmpty());
+    EXPECT_EQ(count("DebtRecord_Detail"), 1);
+    db().exec(QStringLiteral("DROP TRIGGER no_entry"));
+
+    const qint64 id = store.addPlanChange(debt, c);
+    ASSERT_EQ(store.planChanges(debt).size(), 1);
+    db().exec(QStringLiteral("INSERT INTO DebtRecord_Accessories (DEDID, AName) VALUES (?, 'a.png')"),
+              {store.planChanges(debt)[0].entry});
+    db().exec(QStringLiteral("CREATE TRIGGER keep_entry BEFORE DELETE ON DebtRecord_Detail BEGIN SELECT RAISE(ABORT, 'no'); END"));
+    EXPECT_THROW(store.deletePlanChange(id), DbError);
+    EXPECT_EQ(store.planChanges(debt).size(), 1);
+    EXPECT_EQ(count("DebtRecord_Accessories"), 1);
+    EXPECT_EQ(count("DebtRecord_Detail"), 2);
+
+    db().exec(QStringLiteral("DROP TRIGGER keep_entry"));
+    store.deletePlanChange(id);
+    EXPECT_TRUE(store.planChanges(debt).isEmpty());
+    EXPECT_EQ(count("DebtRecord_Accessories"), 0);
+    EXPECT_EQ(count("DebtRecord_Detail"), 1);
+}
+
+// deleteDebt must remove the debt, its entries, its plan with the plan's changes and its entries'
+// attachments together, or none of them.
 TEST_F(DebtStoreTest, DeletingADebtIsAllOrNothing)
 {
     const qint64 debt = addDebt(0, QStringLiteral("删"), "1000");
     const qint64 entry = addEntry(0, debt, QStringLiteral("还款"), "10", "2024-02-01");
     DebtStore store(db(), DebtModeOf(0));
-    DebtPlan p;
-    p.begin = QDate(2024, 1, 15);
-    p.next = QDate(2024, 2, 15);
-    store.savePlan(debt, p);
+    store.savePlan(debt, loanPlan());
+    store.addPlanChange(debt, planChange(Change::Rate, QDate(2024, 4, 1), "18"));
     // The attachment hangs off the entry through DEDID, not off the debt.
     db().exec(QStringLiteral("INSERT INTO DebtRecord_Accessories (DEDID, AName) VALUES (?, 'a.png')"), {entry});
 
@@ -246,9 +361,12 @@
     for (const char *table : {"DebtRecord", "DebtRecord_Detail", "DebtRecord_JH", "DebtRecord_Accessories"})
         EXPECT_GT(count(table), 0) << table;
 
-    // With the trigger gone, the same call empties all four tables.
+    EXPECT_EQ(store.planChanges(debt).size(), 1);
+
+    // With the trigger gone, the same call empties all four tables and drops the new rate.
     db().exec(QStringLiteral("DROP TRIGGER keep_plan"));
     store.deleteDebt(debt);
+    EXPECT_TRUE(store.planChanges(debt).isEmpty());
     for (const char *table : {"DebtRecord", "DebtRecord_Detail", "DebtRecord_JH", "DebtRecord_Accessories"})
         EXPECT_EQ(count(table), 0) << table;
 }
@@ -260,8 +378,20 @@
     const qint64 debt = addDebt(0, QStringLiteral("附"), "1000");
     const qint64 entry = addEntry(0, debt, QStringLiteral("还款"), "10", "2024-02-01");
     db().exec(QStringLiteral("INSERT INTO DebtRecord_Accessories (DEDID, AName) VALUES (?, 'a.png')"), {entry});
-    DebtStore(db(), DebtModeOf(0)).deleteTransaction(entry);
+    DebtStore store(db(), DebtModeOf(0));
+    store.deleteTransaction(entry);
     EXPECT_EQ(count("DebtRecord_Accessories"), 0);
+    EXPECT_EQ(count("DebtRecord_Detail"), 1);
+
+    // A prepayment's entry takes the prepayment out of the plan too; the new rate stays.
+    store.savePlan(debt, loanPlan());
+    store.addPlanChange(debt, planChange(Change::Prepayment, QDate(2024, 3, 31), "500"));
+    const qint64 rate = store.addPlanChange(debt, planChange(Change::Rate, QDate(2024, 4, 1), "18"));
+    ASSERT_EQ(store.planChanges(debt).size(), 2);
+    store.deleteTransaction(store.planChanges(debt)[0].entry);
+    const QList<DebtPlanChange> left = store.planChanges(debt);
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left[0].id, rate);
     EXPECT_EQ(count("DebtRecord_Detail"), 1);
 }
 
